Under a supervisor that uses the systemd notification protocol, quarn-service never says that it is up. The only signs are the listening lines on stdout, so a unit of type notify waits for a message that does not come, and services that depend on this one have to guess when they may connect.

When `NOTIFY_SOCKET` is set, the service should report `READY=1` once it has bound its port, and `STOPPING=1` once it has finished serving. A notification that cannot be delivered must not stop the service. Without the variable, nothing should change.

At present the start-up sequence ends by printing the listening lines and flushing stdout, so that a reader of a pipe sees them at once. That suits a person or a script that parses text, but a supervisor speaking the systemd notification protocol does not read stdout for readiness. It passes a socket address in `NOTIFY_SOCKET` and waits for a datagram containing `READY=1`. Nothing around the flush sends one, so a notify-type unit would stay in its starting state until the supervisor gives up on it.

The right moment for the message is directly after `std::fflush(stdout)`. By then the port is bound, because the lines just printed already use the bound port, and `Server::bind()` is declared as binding the listening socket. Requests are only served inside `server.run()`, but a client that connects in the short time between the two probably just waits in the listen backlog; that depends on `bind()` also starting to listen, which still has to be checked. Sending the message any earlier would announce a service whose bind could still fail.

For the end of the run I send `STOPPING=1` as soon as `server.run()` returns. `run()` serves until SIGTERM or SIGINT and then drains, so `main` gets control back only after the drain. The message therefore marks the end of serving, not the arrival of the signal. Reporting the signal itself would need a hook inside `Server`, which is a larger change to another component. The later message is still useful: a process that was interrupted directly tells its supervisor that the exit is deliberate, before `demo.reset()` and the remaining teardown take their time. The comment on the demo builders says they are stopped as soon as `run()` returns, so it has to mention the notification that now comes first.

I could link the systemd client library, but that would add a build dependency for one datagram and would tie the binary to one platform. The protocol is small enough to write with the socket calls: a `sockaddr_un`, a datagram socket and one `sendto`. A command-line flag is not needed either, because the supervisor itself sets the variable, and its absence already means that nobody is waiting. I put the code in a helper in the anonymous namespace next to `open_engine`, and it returns `kinlet::Status` so that the caller decides what a failure means.

The address needs some care. A value starting with `/` is a file system path. A value starting with `@` names an abstract socket, and its first byte in the address must be zero. Since such a name is not terminated by a zero byte, the length passed to `sendto` has to be computed from the text and cannot be `sizeof(address)`, or the trailing zeros would become part of the name. Any other form is refused with an error, and so is a value that does not fit in `sun_path`.

Take `NOTIFY_SOCKET=@quarn-notify`, which is 13 characters long. Today the service prints its lines, starts serving and sends nothing. With the helper, `sun_path` holds a zero byte followed by `quarn-notify`, the address length is the offset of `sun_path` plus 13, and the supervisor receives the seven bytes `READY=1`. With the variable unset or empty, the helper returns success before it opens a socket, so output and behaviour are the same as now.

A failed `READY=1` is written to stderr in the usual `quarn-service:` form, and the service carries on, because a missing supervisor does not make it unable to serve. A failed `STOPPING=1` is ignored, since the process is about to exit anyway. `errno` is saved before `close`, so the reported reason is the one from `sendto`.

A test can bind a datagram socket in a temporary directory, start the service with port 0 and that path in the variable, and expect `READY=1`, then `STOPPING=1` after a SIGTERM. A second case should name a path where no socket exists and check that the service still answers requests and exits with 0. An abstract name is worth a case on Linux, because a wrong address length would only show up there.

@@ -1,10 +1,14 @@
 // quarn-service: flags and environment to a running instance.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +37,34 @@
     return kinlet::error("cannot write to " + config.data_dir + ": " + why);
   }
   return open_sqlite_engine((std::filesystem::path(config.data_dir) / "quarn-service.db").string());
+}
+
+// Tells the supervisor how far the service is, in the systemd notification protocol: one datagram
+// to the socket named by NOTIFY_SOCKET. Without that variable nobody waits and nothing is sent.
+kinlet::Status notify_supervisor(const std::string& state) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (!value || !*value) return {};
+  const std::string name = value;
+  if (name[0] != '/' && name[0] != '@') {
+    return kinlet::error("NOTIFY_SOCKET is neither a path nor an abstract name: " + name);
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return kinlet::error("NOTIFY_SOCKET is too long: " + name);
+  std::memcpy(address.sun_path, name.data(), name.size());
+  // An abstract name starts with a zero byte, written "@" in the variable.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Counted from the name: trailing zeros would be part of an abstract one.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return kinlet::error(std::string("cannot notify the supervisor: ") + std::strerror(errno));
+  const auto sent =
+      sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length);
+  const int reason = errno;
+  close(fd);
+  if (sent < 0) return kinlet::error("cannot notify the supervisor at " + name + ": " + std::strerror(reason));
+  return {};
 }
 
 }  // namespace
@@ -121,12 +153,19 @@
   }
   // Flushed so a reader of stdout sees the listening lines at once, even when stdout is a pipe.
   std::fflush(stdout);
+  // Only now, with the port bound, may whatever waits for this service go on. A supervisor that
+  // cannot be reached is no reason to stop serving.
+  if (auto s = notify_supervisor("READY=1"); !s) {
+    std::fprintf(stderr, "quarn-service: %s\n", s.error().c_str());
+  }
 
   std::unique_ptr<DemoBuilders> demo;
-  // The demo builders start only after binding and are stopped as soon as run() returns, before
-  // the stop message.
+  // The demo builders start only after binding and are stopped once run() has returned and the
+  // supervisor was told, before the stop message.
   if (config.demo > 0) demo = std::make_unique<DemoBuilders>(api, config.demo);
   server.run();
+  // The process ends either way, so a failure here is not worth a line.
+  (void)notify_supervisor("STOPPING=1");
   demo.reset();
   std::fprintf(stderr, "quarn-service: stopped\n");
   return 0;
